When the temporary folder lies on a file system that takes no symbolic links, such as a FAT volume named by TMPDIR, a MATLAB script object silently loses the functions and data files beside its layout: the private folder is made but stays empty, and the script fails on names that plainly exist. A file that cannot be linked should still reach the script with its present contents. Layout folders can hold very large files, so this must stay within 64 MiB per staging, with small files served first. Where links work, nothing should change.

The constructor of MatlabStaging walks the layout's folder, makes a private folder with mkdtemp at the first file that qualifies, and calls fs::create_symlink for that file and each later one. The error code of that call goes straight to ec.clear(). Ignoring the error is right in one respect, because one bad file must not end the walk, but it also means that a link that fails leaves no trace at all.

That matters when links fail for a reason that applies to the whole folder. The private folder is made under TempFolder(), which follows $TMPDIR when that names an existing folder, and a FAT volume refuses every symbolic link. folder_ is already set by then, so Folder() names a folder with nothing in it. The user's script then probably stops with an undefined function or a missing data file, and nothing points to the temporary folder as the cause.

The remedy is to give the script the contents when it cannot have the link. I want the link to remain the first choice: it costs nothing for a large file, and it always shows the file as it is now. So the loop keeps its create_symlink call and only notes the files for which the call sets ec, together with their sizes. The copying happens after the walk, and with no failed link the list is empty and nothing is copied. A hard link is no useful step in between, since it cannot cross file systems and FAT has none either.

Copying needs a limit, which linking never did. A layout's folder typically holds the layouts themselves, and these count as data files, so copying without a bound could fill the temporary volume before a short script runs. I set 64 MiB for all copies of one staging together. Directory order is arbitrary, so a single large file met early could use up that allowance ahead of the function files. Sorting by size settles this: function files are small and go first, and once one file does not fit, every later one is at least as large, so the loop can stop there.

Take a folder with place.m of 900 bytes, pads.txt of 40,000 bytes and chip.gds of 300,000,000 bytes, and a temporary folder that refuses links. Today all three create_symlink calls fail, each error is cleared, and the private folder stays empty. With the fallback, place.m and pads.txt are copied, which leaves 67,067,964 of the 67,108,864 bytes. chip.gds is larger than that, so it is left out, and a script that calls place and loads pads.txt works. If the same folder is staged where links work, all three are linked as they are now.

For reading I use ReadRegularFile, which takes a byte limit and refuses a FIFO or device if the path has changed since the walk. For writing, a plain std::ofstream is enough. AtomicFile would flush each copy to disk before renaming it, which is wasted effort in a folder that is about to be removed. I also avoid fs::copy_file, because it usually carries the permission bits over as well, and a FAT volume may refuse exactly that and so probably defeat the fallback where it is needed most.

A few edge cases need care. A volume that ignores case can hold only one of Place.m and place.m, so a target name that is already taken is skipped and the file there is not overwritten. If the volume fills up while a copy is written, the partial file is removed, since half a function file is worse than a missing one. When file_size fails it returns the largest possible value, so that file sorts last and never fits. The ec.clear() stays after the size query, so neither error ends the walk.

A copy is not a full substitute for a link. It holds the contents at the time of staging, so a change made to the original during the run does not show through it, and anything written to the copy goes away with the private folder. I accept that, because the alternative on such a volume is no file at all. The public interface stays as it is, and since the copies lie inside the private folder, the destructor's removal of that folder covers them too.

A test should confirm that on an ordinary temporary folder the entries are still symbolic links. The fallback is harder to reach, as it needs a volume without links, so that part may have to be checked by hand on a small FAT image. There I would look for equal contents, for an empty file arriving as an empty file, and for two files of 40,000,000 bytes giving one copy, because after the first only 27,108,864 bytes remain.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/octave_process.h"
 #include "platform/fileutil.h"
@@ -14,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes copied for one staging, all files together, where links cannot be made.
+constexpr size_t kMaxCopiedBytes = size_t{64} << 20;
 
 // A name Octave can call: a letter, then letters, digits and '_' (at most 63).
 bool FunctionName(const std::string& name) {
@@ -42,6 +50,40 @@
   return FunctionName(name) && !Reserved(name);
 }
 
+// A file of the layout's folder that could not be linked, and its size in bytes.
+struct Unlinked {
+  fs::path path;
+  std::uintmax_t size = 0;
+};
+
+// Copies the contents of source (at most maxBytes) to target unless that name is taken;
+// the number of bytes copied. The permission bits are not carried over: a file system
+// without links may refuse them. A copy that fails half-way is removed.
+size_t CopyContents(const fs::path& source, const fs::path& target, size_t maxBytes) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(target, ec))) return 0;
+  std::string text;
+  if (ReadRegularFile(source.string(), maxBytes, text) != ReadResult::ok) return 0;
+  std::ofstream out(target, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return text.size();
+  fs::remove(target, ec);
+  return 0;
+}
+
+// Copies the files into folder, the smallest first, so that a large data file does not
+// use up kMaxCopiedBytes before the function files have had their turn.
+void CopyUnlinked(std::vector<Unlinked> files, const fs::path& folder) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const Unlinked& a, const Unlinked& b) { return a.size < b.size; });
+  size_t left = kMaxCopiedBytes;
+  for (const Unlinked& file : files) {
+    if (file.size > left) return;  // the files after it are no smaller
+    left -= CopyContents(file.path, folder / file.path.filename(), left);
+  }
+}
+
 }  // namespace
 
 MatlabStaging::MatlabStaging(const std::string& folder) {
@@ -49,6 +91,7 @@
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   std::string made;
+  std::vector<Unlinked> unlinked;
   int seen = 0;
   for (; !ec && it != fs::directory_iterator() && seen < kMaxEntries; it.increment(ec), ++seen) {
     if (!Staged(*it)) continue;
@@ -58,8 +101,10 @@
       made = folder_ = pattern;
     }
     fs::create_symlink(it->path(), fs::path(made) / it->path().filename(), ec);
+    if (ec) unlinked.push_back({it->path(), it->file_size(ec)});
     ec.clear();
   }
+  CopyUnlinked(std::move(unlinked), made);
 }
 
 MatlabStaging::~MatlabStaging() {
